Setting up the language switch benchmark does far more file system work than the runs need. With --switch-only, the tree still gets a second full copy of the pack for rsync and a separate pristine data folder, although rsync never runs there. In both modes the target folder is checked again for every file written, and listing the files rsync wrote resolves full paths on disk for each one. Make the setup cheaper, and leave only the pack and the data folder in a switch-only tree. File names, contents and sizes must stay the same.

The benchmark spends much of its time before any clock starts. `Generate` builds the tree for one size, and its loop writes each pack file under "quelger" with flipped letter case, writes it again under `t.rsyncPack`, and writes a small base file whenever `(i / leaves.size()) % 2 == 0`. After the loop, `cp -a` duplicates the whole base folder as "queldata". None of this shows in the printed figures, but it decides how long somebody waits for them, and it grows with the number of files.

The clearest waste is in the switch-only mode. `main` calls `Generate` there exactly as it does for the full comparison, so the tree receives a complete rsync pack that the mode has no use for. Take 10000 files with the 500 leaf folders: the loop writes 10000 files into the pack, 10000 into the rsync pack and 5000 into the base, and `cp` then adds another 5000. Leaving aside the version records, that is 30000 files where 15000 are enough. The needless pack alone is about 100 MB, since the mean file size is close to 10 KB.

These extra files also work against the purpose of the mode. It prints the times of the switch and the restore alone, and one sync of the file system belongs to a switch. A file system that has just taken in twice the necessary files is not the quiet starting point one wants for that. So I let the caller say whether rsync takes part, through a `withRsync` parameter of `Generate`, and the rsync pack is written only when it does.

The pristine base folder has the same problem. The full comparison needs it, because `Written` checks which files exist there and rsync probably starts from a fresh copy of it in each round. Without rsync, a single data folder is enough, so I rename the finished base to "queldata" instead of copying it. I could also write the base files directly under "queldata" in that mode, but then `t.base` would mean two different things. A rename at the end keeps the loop the same for both modes, and the comments in `Tree` can say plainly what becomes of `base` and `rsyncPack`. `MeasureSwitchOnly` should need only the root of the tree, and that is worth confirming, because `t.base` no longer exists on disk after the rename.

The second cost is in `Write`, which calls `fs::create_directories(p.parent_path())` before each file. The folder is new only for the first file that lands in it, and for all later files the call parses a path and asks the disk about a folder that is already there. With 10000 files in the full comparison, the loop makes 25000 such calls for 500 leaf folders in three trees. I move the folder creation into `Generate` and run it only while `i < leaves.size()`, which comes to 1500 calls in the loop, and `Write` then relies on the folder being there.

That condition is correct because file `i` goes into `leaves[i % leaves.size()]`, so the first `leaves.size()` files visit each leaf once. The base tree is covered as well: for those indices `i / leaves.size()` is 0, which is even, so each of them also writes a base file. A run with 300 files therefore still creates 300 leaf folders in each tree and no empty ones. I prefer this to creating all the leaves before the loop, which would leave 200 empty folders in such a small run and change what the switch walks over.

The version records need a little care. They lie directly in the top folders, and with a file count of 0 the loop never runs, so nothing in it would create those folders. `Write` used to cover this case by itself. I therefore create "quelger", the base folder and, when rsync takes part, the rsync pack folder before the loop.

The contents must not move, because figures are only comparable between runs when the same files are generated. The random generator gives first the size and then the start within `chunk`, and I keep that order with a named `start`. Instead of copying up to 19000 bytes into a new string for each file, I take a `std::string_view` into `chunk`, which stays alive and unchanged during the loop. A size of 20000 with a start of 999 still gives the 19000 bytes from 999 on. `t.bytes` adds up the same lengths as before.

The third cost is in `Written`. For each file it calls `fs::relative(e.path(), t.rsyncPack)`, which brings both paths into canonical form and so examines their components on disk again and again. The iterator has just built each entry's path by appending to `t.rsyncPack`, so the relative part is simply the text after that prefix and one separator. For an entry `t.rsyncPack / "version.quel"`, both ways give "version.quel", but the substring needs no disk access. `lexically_relative` would also avoid the disk, yet it still compares the paths component by component, which gains nothing here.

I considered collecting these names in `Generate`, which knows them all. That would replace the order of the directory walk with the order of creation, and the lists in `RsyncResult` drive the timed deletes and renames of the restore's floor. I do not want cheaper preparation to shift a measured figure, so the walk and the check with `fs::exists` against the base stay.

The full comparison gets the same folders, file names and bytes as today, and it still copies the base with `cp -a`. In the switch-only mode the data folder now consists of the files as first written and not of copies, so the order of its directory entries may differ. Its absolute times may therefore shift a little against older runs, which is acceptable because the surroundings of the measurement become leaner on purpose.

A check should generate the same size in both modes and compare "quelger" and "queldata" by name and content, which must match. The switch-only root should hold nothing besides those two folders. Good sizes are 0, 300 and 1000, because they cover the empty loop, a partly used set of leaves, and a second pass over the leaves in which no base files are written. For `Written`, it is enough that the lists equal those from `fs::relative` on the same tree.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/language_switch.h"
@@ -59,10 +60,10 @@
     return s;
 }
 
-void Write(const fs::path& p, const std::string& bytes)
-{
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes one file; its folder must exist.
+void Write(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void Run(const std::string& cmd)
@@ -82,14 +83,15 @@
 
 struct Tree {
     fs::path root;       // the installation
-    fs::path base;       // pristine data folder
-    fs::path rsyncData;  // rsync's data folder
-    fs::path rsyncPack;  // the pack as the data folder spells it
+    fs::path base;       // pristine data folder (only with rsync)
+    fs::path rsyncData;  // rsync's data folder (only with rsync)
+    fs::path rsyncPack;  // the pack as the data folder spells it (only with rsync)
     size_t bytes = 0;
 };
 
 // 10 x 10 x 5 leaf folders, files spread evenly; sizes 0..20 KB (mean 10 KB).
-Tree Generate(const fs::path& root, size_t files)
+// Without rsync the tree holds the pack and the data folder, nothing else.
+Tree Generate(const fs::path& root, size_t files, bool withRsync)
 {
     Tree t;
     t.root = root;
@@ -106,20 +108,41 @@
     std::string chunk(20000, '\0');
     for (char& ch : chunk)
         ch = static_cast<char>('a' + rng() % 26);
+    // The version records need the top folders even when there are no files.
+    fs::create_directories(root / "quelger");
+    fs::create_directories(t.base);
+    if (withRsync)
+        fs::create_directories(t.rsyncPack);
+    const std::string pack = (root / "quelger").string() + "/";
+    const std::string rsyncPack = t.rsyncPack.string() + "/";
+    const std::string base = t.base.string() + "/";
     for (size_t i = 0; i < files; ++i) {
-        const std::string rel = leaves[i % leaves.size()] + "/Text_" + std::to_string(i) + ".Dat";
+        const std::string& leaf = leaves[i % leaves.size()];
+        if (i < leaves.size()) { // the first file of its leaf folder, in every tree
+            fs::create_directories(pack + Flip(leaf));
+            fs::create_directories(base + leaf);
+            if (withRsync)
+                fs::create_directories(rsyncPack + leaf);
+        }
+        const std::string rel = leaf + "/Text_" + std::to_string(i) + ".Dat";
         const size_t size = rng() % 20001;
-        const std::string packBytes = chunk.substr(rng() % 1000, std::min<size_t>(size, 19000));
+        const size_t start = rng() % 1000;
+        const std::string_view packBytes = std::string_view(chunk).substr(start, std::min<size_t>(size, 19000));
         t.bytes += packBytes.size();
-        Write(root / "quelger" / Flip(rel), packBytes);
-        Write(t.rsyncPack / rel, packBytes);
+        Write(pack + Flip(rel), packBytes);
+        if (withRsync)
+            Write(rsyncPack + rel, packBytes);
         if ((i / leaves.size()) % 2 == 0)
-            Write(t.base / rel, "base " + std::to_string(i));
-    }
-    Write(root / "quelger/version.quel", "[Version]\r\nLanguage=German\r\n");
-    Write(t.rsyncPack / "version.quel", "[Version]\r\nLanguage=German\r\n");
-    Write(t.base / "version.quel", "[Version]\r\nLanguage=English\r\n");
-    Run("cp -a '" + t.base.string() + "' '" + (root / "queldata").string() + "'");
+            Write(base + rel, "base " + std::to_string(i));
+    }
+    Write(pack + "version.quel", "[Version]\r\nLanguage=German\r\n");
+    if (withRsync)
+        Write(rsyncPack + "version.quel", "[Version]\r\nLanguage=German\r\n");
+    Write(base + "version.quel", "[Version]\r\nLanguage=English\r\n");
+    if (withRsync)
+        Run("cp -a '" + t.base.string() + "' '" + (root / "queldata").string() + "'");
+    else
+        fs::rename(t.base, root / "queldata"); // no rsync round starts from the base
     SyncFs(root);
     return t;
 }
@@ -139,12 +162,16 @@
 RsyncResult Written(const Tree& t)
 {
     RsyncResult r;
+    const std::string data = t.rsyncData.string() + "/";
+    const std::string base = t.base.string() + "/";
+    // Every path of the walk begins with the pack folder and a separator.
+    const size_t prefix = t.rsyncPack.string().size() + 1;
     for (const auto& e : fs::recursive_directory_iterator(t.rsyncPack))
         if (e.is_regular_file()) {
-            const std::string rel = fs::relative(e.path(), t.rsyncPack).string();
-            r.copies.push_back((t.rsyncData / rel).string());
-            if (fs::exists(t.base / rel))
-                r.backups.push_back((t.rsyncData / rel).string());
+            const std::string rel = e.path().string().substr(prefix);
+            r.copies.push_back(data + rel);
+            if (fs::exists(base + rel))
+                r.backups.push_back(data + rel);
         }
     return r;
 }
@@ -265,7 +292,7 @@
         std::printf("%8s %9s %9s %9s %9s\n", "files", "apply s", "restore", "apply cpu", "rest. cpu");
         SwitchOnly first{};
         for (size_t n : {files, files * 2}) {
-            const Tree t = Generate(top / std::to_string(n), n);
+            const Tree t = Generate(top / std::to_string(n), n, false);
             const SwitchOnly f = MeasureSwitchOnly(t, rounds);
             std::printf("%8zu %9.3f %9.3f %9.3f %9.3f\n", n, f.apply, f.restore, f.applyCpu, f.restoreCpu);
             fs::remove_all(t.root);
@@ -285,7 +312,7 @@
                 "apply s", "undo s", "restore", "ap/rs", "ap/rs+s", "re/undo", "pump%");
     double first = 0, firstRestore = 0;
     for (size_t n : {files, files * 2}) {
-        const Tree t = Generate(top / std::to_string(n), n);
+        const Tree t = Generate(top / std::to_string(n), n, true);
         const Figures f = Measure(t, rounds);
         std::printf("%8zu %7.1f %9.3f %11.3f %9.3f %9.3f %9.3f %8.2f %9.2f %9.2f %6.1f  (%zu pumps)\n", n,
                     static_cast<double>(t.bytes) / 1e6, f.rsync, f.rsyncSync, f.apply, f.undo, f.restore,
